The OBJ reader tests hold refusals to an exact line and message, but they check successful readings only in part. Positions are counted and their values never compared, two of the three faces in the main geometry test are barely looked at, and the line-end test never reads a sound model. A reader that mixed up corners or vertices could still pass.

Please have the tests compare whole faces and position values. Also cover indices counted back between faces, forward texture coordinates, repeated group names, sound models under each line end, and a few more index refusals. The reader itself stays unchanged.

I start from what the main geometry test asks of a successful reading. For positions it asks only that `model.positions.size()` is 5. The comment says that this includes the one given after the last face, but nothing looks at the numbers. A reader that stored x and z swapped, or that repeated the first vertex five times, would satisfy that line.

The faces are treated unevenly. The quad, `model.faces[1]`, has its line, group, material, count and all four corners checked. `model.faces[0]` is checked only for material -1. `model.faces[2]` is checked only for group 2 and for its last corner, which must hold position 4. The first two corners of that third face, its line, its material and its corner count are free to be anything.

A concrete case shows the gap. The third face is written `f 1 2 5`, so its corners should be positions 0, 1 and 4, all without a texture coordinate. If the reader gave 3, 1 and 4, the present checks would pass, because they read only `model.faces[2].first + 2`. When the whole face is compared with `{0, -1}, {1, -1}, {4, -1}`, that result fails at the first corner.

I want one way to state a face, and I want it short enough that nobody is tempted to check half of one. So I add `ExpectFace`, which takes the face's index, line, group, material and full corner list. It relies on `Corners`, which gathers a face's range as pairs of position and coordinate. A pair is enough because those are the two indices an `ObjCorner` holds, and gtest can both compare and print a vector of pairs.

The alternative is to repeat the quad's pattern, two parallel arrays and a loop, for every face. That already takes about ten lines for one face, and it would spread the expected values over several statements. Comparison operators on `ObjCorner` or `Vec3` would also work, but they would belong to the headers that declare those structs, and the need exists only in the tests. For the same reason positions go through a small `FlatPositions`, which lists x, y and z in a row, just as the texture coordinates are already stored and compared.

The helpers must not hide a broken reading. `Corners` uses `at`, so a face whose range leaves `model.corners` throws, and gtest reports that as a failure instead of the test reading past the vector. `ExpectFace` first asserts that the index is below `model.faces.size()`, and it carries a trace with the face's index so that a failure says which face is wrong. The group, line and material checks are separate expectations, so one wrong value does not mask another.

Nothing the quad's block checks is lost. Line 13, group 1, material 0 and the four corners become a single `ExpectFace` call, and comparing the lists also compares the count. The first face stands on line 10 of the text and the third on line 21. The third face has material 0, because the second `usemtl red` reuses the first name's index.

Indices counted back deserve a test of their own. In the main test the only face that uses negative indices comes after both texture coordinates, so it cannot show that their count is taken where the face stands. I write the statement `f -3/-1 -2/-1 -1/-1` twice, with a vertex and a texture coordinate between the two. With 3 positions and 1 coordinate, the first face gives positions 0, 1, 2 and coordinate 0. With 4 positions and 2 coordinates, the second gives positions 1, 2, 3 and coordinate 1.

The same test ends with a face whose first corner is `1/3`, when only two texture coordinates have been read, and the third follows on the next line. The main test covers a forward reference for a vertex only. The refusal message speaks of a vertex or texture coordinate that the model does not have, which suggests that both are judged against the complete model, so the coordinate should resolve to index 2.

Groups and materials follow different rules, and I want that difference pinned. The header of the reader describes a group per `o` or `g` line, while material names are kept once each. A text that opens `wheel`, then `hub`, then `wheel` again should therefore give four groups, counting the unnamed one, and the last face should be in group 3. The face under `hub` has no `usemtl` of its own and should keep material 0 from the `usemtl red` before it.

In the line-end test, the only reading is expected to return 0 and to name line 5. That proves that lines are counted, but not that a sound model comes through. I add a second text for each line end, with a named object, three vertices, an empty line and a face on line 6. Comparing the group name with `part` also catches a carriage return left at the end of a name, and the trace gives the line end's character codes.

A few refusals sit close to cases already in the table. The text `f -4 -3 -2` is refused with three vertices, and it should still be refused at line 5 when a fourth vertex comes afterwards, because a later vertex must not move the count. A texture index of 0, as in `1/0`, should be refused as the vertex index 0 is. With one normal present, `1//2` points past the end and `1//-2` before the start, and both should name line 6.

The refusal for a missing vertex has a further weakness: in `f 1 2 4` the faulty face is also the last line of the text. A reader that blamed wherever it stopped would report 5 as well. Putting a vertex and a sound face after `f 1 2 5` separates the two, since the fault must still be reported at line 5 and not at line 7. I expect this to hold, because each `ObjFace` carries its own line.

For the largest face, the present check is that `count` equals `FACE_MAX_CORNERS`. The text cycles through vertices 1, 2 and 3, so I build the expected list beside it, with position `k % 3` and no coordinate, and compare the whole face. All these expectations describe what the reader should already do, so I see no reason to touch anything outside the tests. The only new includes are `<utility>` for the pairs and `<vector>`, which the tests already use by name.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine3d/texture.h"
 #include "flag_names.h"
@@ -19,6 +21,41 @@
 int Read(const std::string &text, ObjModel *model, int *line, std::string *problem)
 {
     return ReadObjModel(text.data(), text.size(), model, line, problem);
+}
+
+// The positions as x, y, z in a row, since Vec3 has no comparison of its own.
+std::vector<float> FlatPositions(const ObjModel &model)
+{
+    std::vector<float> flat;
+    for (const Vec3 &p : model.positions) flat.insert(flat.end(), {p.x, p.y, p.z});
+    return flat;
+}
+
+// Corners as {position, coordinate}, the two indices an ObjCorner holds.
+using CornerList = std::vector<std::pair<int, int>>;
+
+// The corners of one face in order. `at` throws, and so fails the test, when the face's range
+// leaves the model's corners.
+CornerList Corners(const ObjModel &model, const ObjFace &face)
+{
+    CornerList corners;
+    for (int k = 0; k < face.count; k++) {
+        const ObjCorner &corner = model.corners.at(face.first + k);
+        corners.push_back({corner.position, corner.coordinate});
+    }
+    return corners;
+}
+
+// Checks a whole face: where it stands, what it belongs to and every corner.
+void ExpectFace(const ObjModel &model, size_t index, int line, int group, int material, const CornerList &corners)
+{
+    SCOPED_TRACE("face " + std::to_string(index));
+    ASSERT_LT(index, model.faces.size());
+    const ObjFace &face = model.faces[index];
+    EXPECT_EQ(face.line, line);
+    EXPECT_EQ(face.group, group);
+    EXPECT_EQ(face.material, material);
+    EXPECT_EQ(Corners(model, face), corners);
 }
 
 TEST(ObjReader, ReadsGeometryGroupsMaterialsAndLibraries)
@@ -43,7 +80,7 @@
     std::string problem;
     ASSERT_EQ(Read(text, &model, &line, &problem), 1) << line << ": " << problem;
     // Five positions, including the one given after the last face.
-    EXPECT_EQ(model.positions.size(), 5u);
+    EXPECT_EQ(FlatPositions(model), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 2, 2}));
     // Coordinates are stored flat as U, V pairs: (0, 0), then (1, 0) from "vt 1".
     EXPECT_EQ(model.coordinates, (std::vector<float>{0, 0, 1, 0}));
     ASSERT_EQ(model.faces.size(), 3u);
@@ -60,23 +97,32 @@
     EXPECT_EQ(model.skipped_lines, 1);
     EXPECT_EQ(model.skipped_points, 1);
 
-    const ObjFace &quad = model.faces[1];
-    EXPECT_EQ(quad.line, 13);
-    EXPECT_EQ(quad.group, 1);
-    EXPECT_EQ(quad.material, 0);
-    ASSERT_EQ(quad.count, 4);
+    // A face before any `usemtl` has material -1.
+    ExpectFace(model, 0, 10, 0, -1, {{0, -1}, {1, -1}, {2, -1}});
     // Indices are stored 0-based: with 4 positions, -4 to -1 give 0 to 3; with 2 texture
     // coordinates, -2 gives 0, -1 gives 1, 1 gives 0; "-1//1" has none, stored as -1.
-    const int positions[] = {0, 1, 2, 3}, coordinates[] = {0, 1, 0, -1};
-    for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(model.corners[quad.first + k].position, positions[k]) << k;
-        EXPECT_EQ(model.corners[quad.first + k].coordinate, coordinates[k]) << k;
-    }
-    // A face before any `usemtl` has material -1.
-    EXPECT_EQ(model.faces[0].material, -1);
-    EXPECT_EQ(model.faces[2].group, 2);
+    ExpectFace(model, 1, 13, 1, 0, {{0, 0}, {1, 1}, {2, 0}, {3, -1}});
     // Index 5 resolves to position 4, the vertex read after this face.
-    EXPECT_EQ(model.corners[model.faces[2].first + 2].position, 4);
+    ExpectFace(model, 2, 21, 2, 0, {{0, -1}, {1, -1}, {4, -1}});
+}
+
+TEST(ObjReader, CountsBackFromWhereTheFaceStands)
+{
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\n"  // lines 1-4
+                             "f -3/-1 -2/-1 -1/-1\n"
+                             "v 0 0 1\nvt 1 1\n"
+                             "f -3/-1 -2/-1 -1/-1\n"  // the same statement, one vertex and coordinate later
+                             "f 1/3 2/2 4/1\n"        // a texture coordinate given later in the file
+                             "vt 0.5 0.25\n";
+    ObjModel model;
+    int line = -1;
+    std::string problem;
+    ASSERT_EQ(Read(text, &model, &line, &problem), 1) << line << ": " << problem;
+    EXPECT_EQ(model.coordinates, (std::vector<float>{0, 0, 1, 1, 0.5f, 0.25f}));
+    ASSERT_EQ(model.faces.size(), 3u);
+    ExpectFace(model, 0, 5, 0, -1, {{0, 0}, {1, 0}, {2, 0}});
+    ExpectFace(model, 1, 8, 0, -1, {{1, 1}, {2, 1}, {3, 1}});
+    ExpectFace(model, 2, 9, 0, -1, {{0, 2}, {1, 1}, {3, 0}});
 }
 
 TEST(ObjReader, LinesEndAtLfCrLfOrALoneCr)
@@ -90,7 +136,39 @@
         EXPECT_EQ(Read(text, &model, &line, &problem), 0);
         // `end[1]` is the terminator for the one-byte endings.
         EXPECT_EQ(line, 5) << "line end " << (int)end[0] << (int)end[1];
-    }
+
+        // A sound model comes through whole, and a name keeps nothing of its line end.
+        SCOPED_TRACE(testing::Message() << "line end " << (int)end[0] << (int)end[1]);
+        std::string sound;
+        for (const char *statement : {"o part", "v 0 0 0", "v 1 0 0", "", "v 0 1 0", "f 1 2 3"})
+            sound += std::string(statement) + end;
+        ObjModel whole;
+        ASSERT_EQ(Read(sound, &whole, &line, &problem), 1) << line << ": " << problem;
+        EXPECT_EQ(whole.groups, (std::vector<std::string>{"", "part"}));
+        EXPECT_EQ(FlatPositions(whole), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+        ExpectFace(whole, 0, 6, 1, -1, {{0, -1}, {1, -1}, {2, -1}});
+    }
+}
+
+TEST(ObjReader, OpensAGroupPerStatementAndKeepsTheMaterial)
+{
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n"  // lines 1-3
+                             "f 1 2 3\n"
+                             "o wheel\nusemtl red\nf 1 2 3\n"
+                             "g hub\nf 2 3 1\n"  // no `usemtl` of its own: still red
+                             "o wheel\nusemtl blue\nf 3 1 2\n";
+    ObjModel model;
+    int line = -1;
+    std::string problem;
+    ASSERT_EQ(Read(text, &model, &line, &problem), 1) << line << ": " << problem;
+    // Unlike a material, a group name given again opens another group.
+    EXPECT_EQ(model.groups, (std::vector<std::string>{"", "wheel", "hub", "wheel"}));
+    EXPECT_EQ(model.materials, (std::vector<std::string>{"red", "blue"}));
+    ASSERT_EQ(model.faces.size(), 4u);
+    ExpectFace(model, 0, 4, 0, -1, {{0, -1}, {1, -1}, {2, -1}});
+    ExpectFace(model, 1, 7, 1, 0, {{0, -1}, {1, -1}, {2, -1}});
+    ExpectFace(model, 2, 9, 2, 0, {{1, -1}, {2, -1}, {0, -1}});
+    ExpectFace(model, 3, 12, 3, 1, {{2, -1}, {0, -1}, {1, -1}});
 }
 
 TEST(ObjReader, RefusesEachFaultWithItsLine)
@@ -111,12 +189,18 @@
         {"vn 0 0\n", 1, "expected 'vn X Y Z'"},
         {triangle + "f 1/-50 2/1 3/1\n", 5, "the corner '1/-50' names a vertex, texture coordinate or normal"},
         {triangle + "f -4 -3 -2\n", 5, "the corner '-4' names"},
+        {triangle + "f -4 -3 -2\nv 1 1 0\n", 5, "the corner '-4' names"},  // a later vertex does not count
         {triangle + "f 0 1 2\n", 5, "the corner '0' names"},
+        {triangle + "f 1/0 2/1 3/1\n", 5, "the corner '1/0' names"},
         {triangle + "f 1 2 99999999999\n", 5, "the corner '99999999999' names"},
         {triangle + "f 1 2 999999999999\n", 5, "'999999999999' is no corner"},
         {triangle + "f 1 2 4\n", 5, "a corner names a vertex or texture coordinate the model does not have"},
         {triangle + "f 1/2 2/1 3/1\n", 5, "a corner names a vertex or texture coordinate"},
+        // The face's own line, not the last one of the text.
+        {triangle + "f 1 2 5\nv 1 1 0\nf 1 2 3\n", 5, "a corner names a vertex or texture coordinate"},
         {triangle + "f 1//1 2 3\n", 5, "a corner names a normal the model does not have"},
+        {triangle + "vn 0 0 1\nf 1//2 2 3\n", 6, "a corner names a normal the model does not have"},
+        {triangle + "vn 0 0 1\nf 1//-2 2 3\n", 6, "the corner '1//-2' names"},
         {triangle + "f 1/ 2 3\n", 5, "'1/' is no corner"},
         {triangle + "f 1 2 +3\n", 5, "'+3' is no corner"},
         {triangle + "f 1 2 3x\n", 5, "'3x' is no corner"},
@@ -138,12 +222,17 @@
 {
     std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf";
     // Cycling 1, 2, 3 keeps every corner on an existing vertex, so only the count can fail.
-    for (int k = 0; k < FACE_MAX_CORNERS; k++) text += " " + std::to_string(k % 3 + 1);
+    CornerList corners;
+    for (int k = 0; k < FACE_MAX_CORNERS; k++) {
+        text += " " + std::to_string(k % 3 + 1);
+        corners.push_back({k % 3, -1});
+    }
     ObjModel model;
     int line = 0;
     std::string problem;
     EXPECT_EQ(Read(text + "\n", &model, &line, &problem), 1) << problem;
     EXPECT_EQ(model.faces[0].count, FACE_MAX_CORNERS);
+    ExpectFace(model, 0, 4, 0, -1, corners);
     // Reading into the same model again; only the result, line and problem are checked.
     EXPECT_EQ(Read(text + " 1\n", &model, &line, &problem), 0);
     EXPECT_EQ(line, 4);
